Drawing a clip frame does far more work than the picture needs. The texture hashes four lattice points again for every pixel, although neighbouring pixels share them, and the letter strokes are hashed pixel by pixel too. Paper, texture, square and alpha are also decided together inside one loop body, so it is hard to see what each part of the picture contributes. Rework the drawing so that each part is drawn separately and a hash is reused across neighbouring pixels of a row. Every frame must keep exactly the same bytes, because the thread tests compare encodes with recorded fingerprints.

The inner loop of the frame drawing answers several questions for each pixel. It picks paper or texture to get a brightness `v`, tests whether the pixel lies in the square, chooses between the square's colour and a colour derived from `v` for three channels, and finally writes alpha. The result is correct, but the rule for any one part of the picture is spread over several conditional expressions.

The cost comes mostly from `texture`. It takes one position, splits it into a cell and a fraction, and calls `mix` for all four corners of the cell. The cell is four pixels wide, so neighbouring pixels in a row mostly ask for the same corners. When the row moves on to the next cell, that cell's left corners are the previous cell's right corners, and they are hashed again as well.

Some numbers show the size of this. At 96x64, the size used in the comment on the square, the paper takes `c.width / 3`, which is 32 columns, and the texture takes the other 64. That makes 64 * 64 textured pixels with four hashes each, or 16384 calls to `mix` per frame. The strokes add one hash for each paper pixel in a row where `y % 9 < 6`, although the hashed value depends on `x / 3` and so is the same for three pixels in a row.

The frames feed encodes whose fingerprints the thread tests compare with recorded values, so the pixels must not change at all. This rules out any simplification of the noise, such as a different rounding or a cheaper hash. I can change the order in which the same integers are computed, but not the integers themselves.

For the texture I swap the order of interpolation. Today the code blends horizontally along the top and bottom edges of the cell and then blends those two results vertically. I blend vertically first, giving one value per lattice column, and then blend the left and right columns horizontally. Both forms add the same four products of corner and weights in exact integer arithmetic, and both divide by 16 once at the end, so they truncate in the same way.

An example makes this concrete. Suppose the top corners are 100 and 60, the bottom corners are 20 and 40, `fx` is 1 and `fy` is 2. The present lines compute `top` as 360 and `bottom` as 100, and then 920 / 16, which is 57. The new lines compute `left` as 240 and `right` as 200, then 240 * 3 + 200, which is again 920 and again gives 57.

With columns as the unit, a row can be walked from left to right with two integers of state. When the walk enters a new cell, `right` becomes `left` and one new column is hashed. A row of 64 pixels then needs 17 columns if it starts on a cell boundary and 18 otherwise, at two hashes per column. For a 96x64 frame that is 2176 or 2304 calls instead of 16384.

I considered a table of lattice values kept between rows or between frames. It would save more hashes, since four pixel rows share the same two lattice rows, but it needs a buffer, and the panning would complicate its bounds. If it were shared between calls it would also need locking, because the tests run two encodes at the same time on separate threads. Two local integers avoid all of that and already remove most of the repetition.

The start of a row needs some care. The first textured pixel is at `paper + panX`, which often lies in the middle of a cell, so both columns are computed before the loop. The step to a new cell happens when `fx` is 0, but it must not happen on the first pixel, because its columns are already loaded. The condition `n > 0` covers that case. Without it, a row starting on a cell boundary would use the right column as its left one.

The strokes get the same treatment in `drawPaper`. The paper starts at column 0, so `x % 3 == 0` marks the start of each stroke cell, and the ink decision made there holds for three pixels. The alternation by `(x + y) % 2` still has to be evaluated per pixel. Both backgrounds write through `putShade`, which holds the conversion from brightness to blue, green and red in one place.

The square becomes a separate pass over its own rectangle after the background. The present test covers each pixel with `x` from `sx` up to but not including `sx + square`, and likewise for `y`. The new loops keep those half-open ranges and cut them at `c.width` and `c.height`, which the old loop did implicitly by never leaving the picture. On a very low picture `sy` can lie below the last row, and then the loop body does not run. The pixels under the square are still shaded first and then overwritten, a small cost that I accept for the simpler structure. `square`, `sx` and `sy` become unsigned because they no longer take part in signed comparisons, and their values stay the same.

Frame 19 at 96x64 checks the edges. There `sx` is 95 % 80, which is 15, and `sy` is 32 + 2, which is 34. Pixel (15, 34) is in the square and gets 40, 200, 90 under both versions, and pixel (31, 34) is outside it under both. Pixel (14, 34) is paper, and since 34 % 9 is 7 it lies in the gap between stroke rows, so `v` is 235 and the colour is 235, 186, 20. Its alpha is 56 + 171, which is 227, and neither the background nor the square touches that channel.

The existing fingerprint comparisons are the check that matters here, since a changed pixel would very probably show up in an encoded file. If a more direct test is wanted later, it could fingerprint the frames themselves, choosing some where the texture starts on a cell boundary and some where it does not, and one where the square straddles paper and texture. The function that returns a frame keeps its signature, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 /*
- * Builds each frame of a synthetic BGRA clip from hashed lattice noise, then drives one encode
+ * Draws each frame of a synthetic BGRA clip in layers: paper with strokes beside hashed lattice
+ * noise, alpha, and a moving square on top. encodeClip puts these frames and drives one encode
  * through the TaviMake session in order: make, set threads, one put per frame, close. After
  * closing it reads the written file back. A sine tone reaches the session through readTone, and
  * its position is kept in a Tone on encodeClip's stack. fingerprint reduces a file to one 64-bit
@@ -24,16 +25,43 @@
     return h ^ (h >> 13);
 }
 
-// A smooth texture: the mean of hashed lattice values around (x, y) / 4.
-int texture(int x, int y) {
-    // Blends the four lattice corners of cell (x / 4, y / 4) bilinearly; each axis's weights sum
-    // to 4, hence the division by 16. For x = 5, y = 0: cx = 1, fx = 1, fy = 0, giving (3 *
-    // at(1,0) + at(2,0)) / 4.
-    const int cx = x >> 2, cy = y >> 2, fx = x & 3, fy = y & 3;
-    const auto at = [](int i, int j) { return static_cast<int>(mix(i, j) & 255); };
-    const int top = at(cx, cy) * (4 - fx) + at(cx + 1, cy) * fx;
-    const int bottom = at(cx, cy + 1) * (4 - fx) + at(cx + 1, cy + 1) * fx;
-    return (top * (4 - fy) + bottom * fy) / 16;
+// Colours one background pixel of brightness v; alpha is left alone.
+void putShade(uint8_t *p, int v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>((v * 3 + 40) / 4);
+    p[2] = static_cast<uint8_t>(255 - v);
+}
+
+// Draws the first count pixels of row y, from p on: flat paper with strokes like letters.
+void drawPaper(uint8_t *p, uint32_t y, uint32_t frame, uint32_t count) {
+    bool inked = false;
+    for (uint32_t x = 0; x < count; ++x, p += 4) {
+        // A stroke cell is 3 pixels wide, so one hash serves 3 pixels.
+        if (x % 3 == 0) inked = y % 9 < 6 && mix(x / 3, y / 9 + frame / 4) % 3 == 0;
+        putShade(p, inked && (x + y) % 2 ? 20 : 235);
+    }
+}
+
+// Draws count pixels of a smooth texture from p on, the first at texture position (x, y). Each is
+// the weighted mean of the hashed lattice values around its position / 4.
+void drawTexture(uint8_t *p, int x, int y, uint32_t count) {
+    // Blends the four lattice corners of cell (x / 4, y / 4) bilinearly, first down the cell's left
+    // and right columns, then across; each axis's weights sum to 4, hence the division by 16. The
+    // right column of one cell is the left column of the next, so it is hashed once per row.
+    const int cy = y >> 2, fy = y & 3;
+    const auto column = [cy, fy](int i) {
+        const auto at = [i](int j) { return static_cast<int>(mix(i, j) & 255); };
+        return at(cy) * (4 - fy) + at(cy + 1) * fy;
+    };
+    int left = column(x >> 2), right = column((x >> 2) + 1);
+    for (uint32_t n = 0; n < count; ++n, ++x, p += 4) {
+        const int fx = x & 3;
+        if (n > 0 && fx == 0) {
+            left = right;
+            right = column((x >> 2) + 1);
+        }
+        putShade(p, (left * (4 - fx) + right * fx) / 16);
+    }
 }
 
 struct Tone {
@@ -56,29 +84,31 @@
     std::vector<uint8_t> pixels(size_t{c.width} * c.height * 4);
     // panX steps 0, 1, 3, 4, 6 and so on (3 every 2 frames), while panY steps 1 per frame.
     const int panX = static_cast<int>(frame * 3 / 2), panY = static_cast<int>(frame);
-    const int square = static_cast<int>(c.height / 4);
+    const uint32_t square = c.height / 4;
     // The square's left edge moves 5 per frame modulo width - square; at 96x64 square is 16, so sx
     // runs 0..79.
-    const int sx = static_cast<int>((frame * 5) % (c.width - square));
-    const int sy = static_cast<int>(c.height / 2 + (frame % 6) * 2);
+    const uint32_t sx = (frame * 5) % (c.width - square);
+    const uint32_t sy = c.height / 2 + (frame % 6) * 2;
+    const uint32_t paper = c.width / 3;
     for (uint32_t y = 0; y < c.height; ++y) {
+        uint8_t *row = &pixels[size_t{y} * c.width * 4];
+        drawPaper(row, y, frame, paper);
+        drawTexture(row + size_t{paper} * 4, static_cast<int>(paper) + panX,
+                    static_cast<int>(y) + panY, c.width - paper);
         for (uint32_t x = 0; x < c.width; ++x) {
             uint8_t *p = &pixels[(size_t{y} * c.width + x) * 4];
-            int v;
-            if (x < c.width / 3) {
-                // Flat paper with strokes like letters.
-                v = (y % 9 < 6 && mix(x / 3, y / 9 + frame / 4) % 3 == 0 && (x + y) % 2) ? 20 : 235;
-            } else {
-                v = texture(static_cast<int>(x) + panX, static_cast<int>(y) + panY);
-            }
-            const bool inSquare = static_cast<int>(x) >= sx && static_cast<int>(x) < sx + square &&
-                                  static_cast<int>(y) >= sy && static_cast<int>(y) < sy + square;
-            p[0] = static_cast<uint8_t>(inSquare ? 40 : v);
-            p[1] = static_cast<uint8_t>(inSquare ? 200 : (v * 3 + 40) / 4);
-            p[2] = static_cast<uint8_t>(inSquare ? 90 : 255 - v);
             // Alpha ramps across x and shifts 9 per frame; positions 255..299 of each 300 cycle
             // clamp to 255.
             p[3] = static_cast<uint8_t>(std::clamp(static_cast<int>(x * 4 + frame * 9) % 300, 0, 255));
+        }
+    }
+    // The square covers the background, cut off at the picture's edges; alpha stays as it is.
+    for (uint32_t y = sy; y < std::min(sy + square, c.height); ++y) {
+        for (uint32_t x = sx; x < std::min(sx + square, c.width); ++x) {
+            uint8_t *p = &pixels[(size_t{y} * c.width + x) * 4];
+            p[0] = 40;
+            p[1] = 200;
+            p[2] = 90;
         }
     }
     return pixels;
